INFORMATION_SCHEMA.COLUMNS gives only the type name for columns declared time, datetimeoffset, binary, varbinary, image or xml; their size fields come back NULL. Clients that read column sizes from the view cannot tell varbinary(16) from varbinary(max). These types should report the datetime precision or the character and octet lengths that SQL Server reports, with character set and collation left NULL for the binary types and xml.

factsOf picks its facts by comparing base with known type names, and whatever matches no branch keeps only dataType, as the closing comment says. The datetime branch accepts datetime, smalldatetime, date and datetime2, so time and datetimeoffset miss it although they carry a fractional-second precision just as datetime2 does. The string branches cover the character types, and the last of them ends with the sysname domain. After that comes the fall-through, so binary, varbinary, image and xml leave with maxLength and octetLength unset, and the view shows NULL for both.

For the two time types I extend the existing datetime branch instead of writing a second one, because the rule for datetime2 is the one they need: the argument if there is one, otherwise 7. A local takesPrecision names the three types that follow this rule, which keeps the conditional short. datetime keeps its 3, and date and smalldatetime keep their 0. Today time(3) gives a NULL datetimePrecision; afterwards it gives 3, and a plain datetimeoffset gives 7. time(0) has to give 0 and not 7, which the present a >= 0 test already ensures.

The binary types could be added to the varchar condition, since their lengths follow the same rules, but that branch is for single-byte strings, and byte data must not be reported with a character set or a collation. I would then need an exception inside it. A separate branch after the sysname case is clearer: it sets maxLength and octetLength to the same number and leaves charset, collation and domain NULL. varbinary(16) then gives 16 and 16 where both are NULL now, and varbinary(max) gives -1 for both. A missing or zero length gives 1, as for varchar, and image takes the same 2147483647 that text gets. xml belongs here as well, because SQL Server reports -1 for it as it does for the max types, and it has no length argument of its own to read.

The new branch comes last in the chain and tests names that no earlier branch takes, so it cannot change what the character types report. The COLUMNS view needs no new fields, because the facts go into members of TypeFacts that already exist. The engine calls prepareInfoSchema for each statement that names the schema, so the new values appear with the next such SELECT and no caller has to change. Whether CREATE TABLE passes each of these type names through to SQLite unchanged still has to be checked, since factsOf can only work with the declared text it receives.

A test should pin time, time(0) and datetimeoffset(3) at 7, 0 and 3, together with datetime2 and date so that the shared conditional stays correct. It should also check both lengths for binary, varbinary(16), varbinary(max), image and xml, and that CHARACTER_SET_NAME and COLLATION_NAME are NULL for them. A varchar(50) column next to them, still with its character set, would show that the two kinds of length stay apart.

@@ -116,12 +116,14 @@
         f.precision = number(base == "real" ? 24 : 53);
         f.radix = number(2);
     } else if (base == "datetime" || base == "smalldatetime" || base == "date" ||
-               base == "datetime2") {
-        // datetime reports 3, and datetime2 reports its argument or 7 when it has none. date and
-        // smalldatetime report 0.
-        f.datetimePrecision = number(base == "datetime"    ? 3
-                                     : base == "datetime2" ? (a >= 0 ? a : 7)
-                                                           : 0);
+               base == "datetime2" || base == "time" || base == "datetimeoffset") {
+        // datetime reports 3. datetime2, time and datetimeoffset report their argument, or 7 when
+        // they have none. date and smalldatetime report 0.
+        const bool takesPrecision =
+            base == "datetime2" || base == "time" || base == "datetimeoffset";
+        f.datetimePrecision = number(base == "datetime" ? 3
+                                     : takesPrecision   ? (a >= 0 ? a : 7)
+                                                        : 0);
     } else if (base == "varchar" || base == "char" || base == "text") {
         // Single-byte strings. max gives -1, a missing or zero length gives 1, and text gets a
         // fixed 2147483647; the octet length equals the character length.
@@ -145,6 +147,18 @@
         f.collation = "SQL_Latin1_General_CP1_CI_AS";
         if (base == "sysname")
             f.domain = "sysname";
+    } else if (base == "binary" || base == "varbinary" || base == "image" || base == "xml") {
+        // Types with a length but no character set or collation. binary and varbinary count bytes
+        // as varchar does: max gives -1, and a missing or zero length gives 1. image has the same
+        // fixed length as text, and xml reports -1 like the max types. The octet length equals
+        // the character length.
+        const long n = base == "image" ? 2147483647
+                       : base == "xml" ? -1
+                       : isMax         ? -1
+                       : a > 0         ? a
+                                       : 1;
+        f.maxLength = number(n);
+        f.octetLength = number(n);
     }
     // Unknown types keep only dataType, with every other fact left NULL.
     return f;
